When a colour filter covers the full width of a picture, it still works line by line, so the vector forms leave a short remainder to the plain form on every line. Treat such areas as continuous pixels, so filtering narrow or odd-width pictures wastes less time. Pixel results must stay identical.

ForEachRow cuts the rectangle to the picture and then calls row once per line with r - l pixels. The vector forms take four or eight pixels at a time, so whatever is left at the end of a line goes to the plain form. That remainder comes back on every line, even when the rectangle spans the whole picture. This matters because filter layers run over the redrawn area of every frame, and the baked layer effects filter a rectangle named whole, which probably covers the full layer image.

The line split is unnecessary at full width. Picture rows are width words apart, so the end of one stored line touches the start of the next. Each filter changes a pixel from its own value alone, so it does not matter where a run starts or ends. I could instead give the eight-pixel forms a four-pixel step for their remainder, but that would touch every filter and still leave a remainder per line. Joining the lines in ForEachRow serves all three filters at once.

Take a picture 13 pixels wide and 100 high, filtered whole with the eight-pixel form. Today row is called 100 times with a count of 13, and each call leaves 5 pixels, so 500 pixels take the plain path. With one run the count is 1300, which is 162 groups of eight and a remainder of 4. A rectangle starting at left 1 on the same picture still gets 100 calls of 12 pixels, because its lines do not touch.

Storage is bottom-up, so the run has to start at line b - 1, the lowest line of the rectangle and the first in memory. An area with no lines needs care too: today the loop simply does not execute, but a single run would get a zero or negative count and possibly a pointer outside the plane, so t >= b must return early. A test should filter a full-width band in the middle of an odd-width picture, compare it with the plain form, and check that the lines above and below are unchanged. It should also cover a rectangle that overhangs both sides and one whose bottom is not past its top.

@@ -4,7 +4,9 @@
 // same bits, which the tests check on every colour. The plain sepia takes float steps; the
 // vector forms compute the same bytes from the integer sum S = 299 r + 587 g + 114 b (see
 // SepiaFromSum). The grey division by 10 is an exact multiply-shift for the sums that
-// occur. The form in use (platform/simd.h) is read once per call.
+// occur. The form in use (platform/simd.h) is read once per call. A rectangle over the full
+// width of the picture is filtered as one run: the vector forms take four or eight pixels
+// at a time and so leave a rest to the plain one once per call, not once per line.
 #include <algorithm>
 #include <cstdint>
 
@@ -26,14 +28,22 @@
 
 inline uint32_t Channel(uint32_t v, int shift) { return (v >> shift) & 0xFF; }
 
-// Calls row(line + left, count) for each line of the rectangle cut to the picture.
+// Calls row(first, count) for the runs of pixels that make up the rectangle cut to the
+// picture: one run for each line, or a single one when the rectangle has the full width,
+// as the lines of a plane follow each other without a gap. The filters change each pixel
+// by itself, so the split into runs does not show in the result.
 template <class Row>
 void ForEachRow(Graphic& graphic, const Rect& rect, Row row) {
   if (!graphic.ColourValid()) return;
   const int64_t l = std::max<int64_t>(rect.left, 0), t = std::max<int64_t>(rect.top, 0);
   const int64_t r = std::min<int64_t>(rect.right, graphic.width);
   const int64_t b = std::min<int64_t>(rect.bottom, graphic.height);
-  if (l >= r) return;
+  if (l >= r || t >= b) return;
+  if (l == 0 && r == graphic.width) {
+    // Stored bottom-up: the lowest line of the rectangle is the first in memory.
+    row(graphic.ColourLine(int32_t(b - 1)), (b - t) * r);
+    return;
+  }
   for (int64_t y = t; y < b; ++y) row(graphic.ColourLine(int32_t(y)) + l, r - l);
 }
 
